Building a CSV export does more allocation and copying than it needs. Every field of a document goes through a temporary string of its own before it reaches the output, and the output starts at the size of the byte-order mark and keeps reallocating as rows arrive. A single quoted field also reserves too little when it contains double quotes. Sales exports can cover many orders, so this cost grows with the report. Please have the document and the single field sized correctly up front and written straight into their result. The exported bytes must stay exactly as they are today.

The CSV code has one weak point that shows up in two places: it never knows how long its result will be. In `csv`, `out` starts as the three bytes of the byte-order mark and nothing is reserved, so the string reallocates and copies itself repeatedly while the document grows. Inside the `line` lambda, each field is passed to `csv_field`, which returns a fresh `std::string` that is appended to `out` and then thrown away. A field too long for the small-string buffer therefore costs a heap allocation even when it needs no quoting at all.

`csv_field` itself is closer to right but still miscounts. It reserves `field.size() + 2`, which covers the two enclosing quotes but not the extra byte that each inner quote adds. The field `Café "doble"` is 13 bytes in UTF-8, so the present code reserves 15 bytes, while the quoted result needs 17: the 13 bytes, two enclosing quotes and two doubled ones. The result is still correct, but the reservation misses its purpose in the very case where the text grows most.

I want one place that knows how a field is written and one that knows how long it becomes, both next to `kNano` in the anonymous namespace. `append_field` writes into an existing string, `field_size` returns the exact number of bytes that `append_field` adds, and both ask `needs_quotes` whether the field must be quoted. Sharing that predicate matters, because a length computed under a different rule than the writing would quietly bring the reallocations back. `csv_field` then becomes a thin wrapper: reserve `field_size(field)`, append, return.

In `csv` I measure before I write. A `measure` lambda adds up the field sizes of a line plus its separators and line ending. A line of n fields has n - 1 commas and two bytes for CR LF, which makes n + 1 extra bytes. A line without fields is the exception: it has no comma to count and is just the two bytes of CR LF, so it needs its own branch. The unsigned formula would give 1 there, one byte short.

A small document shows the arithmetic. With the header `order`, `total` and one row `A-1`, `12.50`, the mark is 3 bytes, the header line is 5 + 5 + 3 = 13 and the row is 3 + 5 + 3 = 11, so 27 bytes are reserved and 27 are written. Today the same call starts with the 3-byte mark, builds four temporary strings and lets `out` grow as it goes. Both ways give the same text; only the work differs.

The obvious cheaper alternative is to keep `csv_field` in the loop and reserve a rough guess, such as the sum of the raw field sizes. That removes most of the growth but keeps a temporary for every field, and it falls short as soon as fields are quoted. Another option is to append directly without measuring, which drops the temporaries but leaves the repeated copying of a large document. Measuring exactly costs a second scan of each field, because `needs_quotes` runs once for the size and once for the writing. That scan only reads memory that is already there, so I expect it to be cheaper than the copies it replaces, although I have not measured it.

The quoting rule must not move. A field is quoted when it contains a comma, a double quote, CR or LF, and `needs_quotes` searches for the same four bytes as the present check. The comment about ASCII bytes belongs with that search, so it goes there too. The copying loop keeps its shape: a quote inside the field is preceded by a second one, and every other byte, including those of multi-byte characters, passes through unchanged. Empty fields still produce nothing between their commas.

The signatures of `csv` and `csv_field` stay as they are, so callers need no adjustment. The store's sales exports pass a header and a vector of rows to `csv`, and they benefit without knowing about it. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`. The count comes back as a signed difference type, so I cast it before adding it to the unsigned size.

Tests should pin the bytes rather than the capacity, since how much a string really allocates is up to the standard library. The useful cases are a row with no fields, a row such as an empty field, `x` and an empty field, which must give `,x,` and CR LF, a field made only of double quotes, and a field that holds a line break. Comparing the output of `csv` for a one-field row with `csv_field` of the same text would also guard against the two paths drifting apart.

@@ -1,6 +1,8 @@
 #include "tavlo/core/reports.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "tavlo/core/money.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr i128 kNano = 1'000'000'000;  // thousandths x micro-cents per cent
+
+// The four bytes are ASCII, so a byte scan finds exactly those characters.
+bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The exact number of bytes that append_field adds for the field.
+std::size_t field_size(std::string_view field) {
+    if (!needs_quotes(field)) return field.size();
+    return field.size() + 2 + static_cast<std::size_t>(std::ranges::count(field, '"'));
+}
+
+// Appends the field as it goes into a line.
+void append_field(std::string& out, std::string_view field) {
+    if (!needs_quotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -27,25 +52,29 @@
 }
 
 std::string csv_field(std::string_view field) {
-    // The four bytes are ASCII, so a byte scan finds exactly those characters.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out;
-    out.reserve(field.size() + 2);
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    out.reserve(field_size(field));
+    append_field(out, field);
     return out;
 }
 
 std::string csv(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
     std::string out = "\xEF\xBB\xBF";
+    // Measured before it is written, so the document does not reallocate as it grows.
+    std::size_t size = out.size();
+    auto measure = [&size](const std::vector<std::string>& fields) {
+        for (const auto& field : fields) size += field_size(field);
+        // The commas between the fields, and CR LF.
+        size += fields.empty() ? 2 : fields.size() + 1;
+    };
+    measure(header);
+    for (const auto& row : rows) measure(row);
+    out.reserve(size);
+
     auto line = [&out](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += ',';
-            out += csv_field(fields[i]);
+            append_field(out, fields[i]);
         }
         out += "\r\n";
     };
